Fast scrolling through a list with many photos hands a background read to the shared thread pool for every photo painted on the way. The photos now in sight then wait behind the ones scrolled past, and so does other pool work. Limit how many photo reads for painting run at the same time. Let photos with nothing to show yet go before re-checks of photos already shown, and the most recently painted go first. Drop a waiting read once everyone who asked for it is gone. Waiting photos still count as pending, and repaint notifications stay as they are.

avatarPhotoForPainting looks the key up in photos.reading and, when no read for it exists, inserts an entry and calls readForPainting immediately. readForPainting passes the work to runOnWorker without naming a pool, so it goes to the global QThreadPool. There is no limit between the paint and the pool: each distinct path and size that is painted and not cached becomes one queued task.

That is fine for a screen with a handful of avatars and poor for a long list. The pool starts tasks of equal priority in the order in which they arrive. If a user scrolls quickly past two hundred rows, the ten rows where the scrolling stops have their photos queued last, behind almost everything that has already left the viewport. Each of those reads may open and decode a large picture, so the rows in sight keep their placeholder longest. Anything else that uses runOnWorker with the default pool waits in the same queue.

Re-checks make it worse. A photo last checked more than kRecheckAfterMs (2000 ms) ago is read again on the next paint, although its image is already available. Those reads enter the pool on equal terms with reads for photos that have nothing to show. A screen that is destroyed also leaves its queued reads behind: the waiter's QPointer goes null, but the read still runs when nobody wants the result any more.

The pool cannot solve this by itself, because a task handed over through runOnWorker cannot be reordered or withdrawn from here. The waiting therefore has to happen in PaintedPhotos, before the pool sees the read. The reading hash already holds one entry per outstanding photo, so I let the entry carry what the decision needs: path, pixels, waiters, whether the photo is missing, whether the read has started, and the number of the latest ask. A second container for the queue would only have to be kept in step with the hash.

I set the limit at four concurrent reads, kReadsAtOnce. I considered deriving it from the number of cores, but a fixed number is easier to reason about and does not collapse to a single read on a small machine, where one slow file would hold up everything else. If the pool has fewer threads than that, the surplus simply queues in the pool, at most a few tasks deep. A separate QThreadPool would also protect other work, but it would do nothing about the order, which is the main complaint.

The order has two keys. A photo with nothing known about it goes before a re-check, because the first leaves a visible gap and the second usually changes nothing. Among equals, the photo asked for most recently goes first, since the latest paint is the best hint available here of what is still on screen. Each ask updates that number, so a waiting row that is painted again moves ahead. The cost is that rows of one paint pass may fill in from the bottom up, which I accept for having them all come before rows that were scrolled past.

Order alone does not cover one case. A delegate paints row by row, so stale photos at the top of a list ask before a new one at the bottom does, and they would take all four places while those are still free. For that reason re-checks may hold only two places, kRechecksAtOnce. Suppose six photos shown longer than 2000 ms and one new photo are painted in a single pass. Today seven tasks go to the pool, with the new one last. With the limits, two re-checks start, four wait, and the new photo starts as soon as it is asked for.

A plain example is six uncached photos asked for in order by one view. Today all six are handed to the pool at once. Afterwards the first four start, and the fifth and sixth wait. When one of the four ends, the sixth starts, because it was asked for last, and the fifth follows when the next place comes free.

Abandoned reads are dropped only while they wait. A started read runs to its end, and its result is kept as before, because interrupting a decode gains little. Whether a read is abandoned depends on its waiters: all their contexts must be gone. The signature also allows a null context, and such a request today still fills the cache. I record that separately, so that a read asked for without a context is not mistaken for one whose asker has died.

I do not cap the number of waiting reads or discard rows that were scrolled past while their view still exists. The header promises that repaint runs once the photo is there, and a widget that was painted once may never paint again without that call. Going last is the most that can be done to such a read without breaking the promise.

Every way a read can end has to free its place, or the queue would stall. On success, keepPainted takes the entry out, stores the image and starts the next reads before it tells the waiters. That has to come before the early return for an unchanged image, because re-checks usually end there. On failure, the entry is removed today and the next paint asks again; that stays, and the place is passed on as well. Both paths still arrive through a queued call on qApp, so a paint never receives a result in the middle of its own request.

Whether a read counts as a re-check must not change between its start and its end, since the count goes up at one point and down at the other. A cached image can be evicted while its re-check runs, and a later ask would then find nothing shown. So missing is updated only while the read has not started. For a waiting read the update is useful: an evicted photo moves into the more urgent group.

clearAvatarPhotoCache empties reading and raises generation, and results of an older generation are ignored. They must then not give back a place either, so clearing sets both counters to zero. For a moment after a clearing, more than four reads can be in progress, which is acceptable for a function meant for tests. avatarPhotosPending probably needs no change, as the header has it report photos asked for and waiting entries stay in reading. A waiting read exists only while another one holds a place, so that other read's end always brings the next decision.

Tests can use the replaceable read with a gate. One should ask for six photos, check that four reads have begun, open the gate and check that the sixth begins before the fifth. Another should let the context of a waiting read die and check that the file is never read and that nothing stays pending. A third should make a read throw while others wait and check that they still run. For re-checks, a test should hold two stale photos at the gate and check that a new photo starts at once.

@@ -87,19 +87,54 @@
 // file shows.
 constexpr qint64 kRecheckAfterMs = 2000;
 
+// Reads for painting that run at once; the others wait for a place.
+constexpr int kReadsAtOnce = 4;
+// How many of them may read again a photo that is shown already, so that a photo with
+// nothing to show yet finds a place.
+constexpr int kRechecksAtOnce = 2;
+
+// Whom to tell once a photo is there.
+struct PhotoWaiter {
+    QPointer<QObject> context;
+    std::function<void()> repaint;
+};
+
+// A read that a paint asked for, waiting for a place or under way.
+struct PhotoRead {
+    QString path;
+    int pixels = 0;
+    QList<PhotoWaiter> waiters;
+    // Asked for without a context: wanted although there is nobody to tell.
+    bool unattended = false;
+    // Nothing is known of the photo yet; otherwise it is only checked for a change.
+    // Settled once the read has started.
+    bool missing = true;
+    bool started = false;
+    // The number of the latest ask.
+    quint64 askedAt = 0;
+
+    // Whether everybody who asked for it is gone.
+    bool abandoned() const
+    {
+        return !unattended && std::none_of(waiters.begin(), waiters.end(),
+                                           [](const PhotoWaiter& w) { return !w.context.isNull(); });
+    }
+};
+
 // The pictures of avatarPhotoForPainting, by path and size; used on the UI thread only.
 struct PaintedPhotos {
     struct Shown {
         QImage image;
         qint64 checkedAt = 0;
     };
-    struct Waiter {
-        QPointer<QObject> context;
-        std::function<void()> repaint;
-    };
     QCache<QString, Shown> shown{kCacheKiB};
-    // The reads under way, with whom to tell.
-    QHash<QString, QList<Waiter>> reading;
+    // The reads waiting and under way, with whom to tell.
+    QHash<QString, PhotoRead> reading;
+    // How many of them are under way, and how many of those are rechecks.
+    int started = 0;
+    int rechecks = 0;
+    // Counts the asks that needed a read, to tell the latest.
+    quint64 asks = 0;
     QElapsedTimer clock;
     // Counts clearings, so that a read started before one is not kept.
     int generation = 0;
@@ -115,7 +150,19 @@
     return instance;
 }
 
+// Takes out a read that is over and frees its place.
+PhotoRead endRead(PaintedPhotos& photos, const QString& key)
+{
+    PhotoRead ended = photos.reading.take(key);
+    --photos.started;
+    if (!ended.missing)
+        --photos.rechecks;
+    return ended;
+}
+
+void startReads();
 void keepPainted(const QString& key, int generation, const QImage& image);
+void forgetRead(const QString& key, int generation);
 
 void readForPainting(const QString& key, const QString& path, int pixels)
 {
@@ -133,11 +180,8 @@
         .onFailed(qApp, [key, generation] {
             // A read that failed (short of memory, say) is forgotten, not kept as the
             // photo's answer: the next paint asks again.
-            QMetaObject::invokeMethod(qApp, [key, generation] {
-                    PaintedPhotos& photos = painted();
-                    if (generation == photos.generation)
-                        photos.reading.remove(key);
-                }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [key, generation] { forgetRead(key, generation); },
+                                      Qt::QueuedConnection);
         });
 }
 
@@ -146,16 +190,67 @@
     PaintedPhotos& photos = painted();
     if (generation != photos.generation)
         return;
-    const QList<PaintedPhotos::Waiter> waiters = photos.reading.take(key);
+    const PhotoRead ended = endRead(photos, key);
     const PaintedPhotos::Shown* before = photos.shown.object(key);
     const bool changed = !before || before->image.cacheKey() != image.cacheKey();
     const int cost = image.isNull() ? 1 : qMax<int>(1, int(image.sizeInBytes() / 1024));
     photos.shown.insert(key, new PaintedPhotos::Shown{image, photos.clock.elapsed()}, cost);
+    startReads();
     if (!changed)
         return;
-    for (const PaintedPhotos::Waiter& waiter : waiters) {
+    for (const PhotoWaiter& waiter : ended.waiters) {
         if (waiter.context && waiter.repaint)
             waiter.repaint();
+    }
+}
+
+// Ends a read that failed; its place goes to the next one.
+void forgetRead(const QString& key, int generation)
+{
+    PaintedPhotos& photos = painted();
+    if (generation != photos.generation)
+        return;
+    endRead(photos, key);
+    startReads();
+}
+
+bool mayStart(const PaintedPhotos& photos, const PhotoRead& read)
+{
+    return !read.started && photos.started < kReadsAtOnce &&
+           (read.missing || photos.rechecks < kRechecksAtOnce);
+}
+
+// A photo with nothing to show goes before a recheck; among equals the one asked for
+// last goes first, as it is the likeliest to be still in sight.
+bool goesBefore(const PhotoRead& read, const PhotoRead& other)
+{
+    if (read.missing != other.missing)
+        return read.missing;
+    return read.askedAt > other.askedAt;
+}
+
+// Gives the free places to the waiting reads, and drops those nobody waits for any more.
+void startReads()
+{
+    PaintedPhotos& photos = painted();
+    if (photos.started >= kReadsAtOnce)
+        return;
+    photos.reading.removeIf([](std::pair<const QString&, PhotoRead&> entry) {
+        return !entry.second.started && entry.second.abandoned();
+    });
+    for (;;) {
+        auto next = photos.reading.end();
+        for (auto it = photos.reading.begin(); it != photos.reading.end(); ++it) {
+            if (mayStart(photos, *it) && (next == photos.reading.end() || goesBefore(*it, *next)))
+                next = it;
+        }
+        if (next == photos.reading.end())
+            return;
+        next->started = true;
+        ++photos.started;
+        if (!next->missing)
+            ++photos.rechecks;
+        readForPainting(next.key(), next->path, next->pixels);
     }
 }
 
@@ -174,16 +269,20 @@
         if (photos.clock.elapsed() - known->checkedAt <= kRecheckAfterMs)
             return *shown;
     }
-    auto reading = photos.reading.find(key);
-    const bool start = reading == photos.reading.end();
-    if (start)
-        reading = photos.reading.insert(key, {});
-    const bool told = std::any_of(reading->begin(), reading->end(),
-                                  [context](const PaintedPhotos::Waiter& w) { return w.context == context; });
+    // A new entry, or the one that waits or is under way already.
+    PhotoRead& read = photos.reading[key];
+    read.path = path;
+    read.pixels = pixels;
+    read.askedAt = ++photos.asks;
+    if (!read.started)
+        read.missing = !shown.has_value();
+    if (!context)
+        read.unattended = true;
+    const bool told = std::any_of(read.waiters.begin(), read.waiters.end(),
+                                  [context](const PhotoWaiter& w) { return w.context == context; });
     if (!told)
-        reading->append({context, repaint});
-    if (start)
-        readForPainting(key, path, pixels);
+        read.waiters.append({context, repaint});
+    startReads();
     return shown.value_or(PhotoForPainting{});
 }
 
@@ -249,5 +348,8 @@
     PaintedPhotos& photos = painted();
     photos.shown.clear();
     photos.reading.clear();
+    // The reads still under way belong to the old generation and give no place back.
+    photos.started = 0;
+    photos.rechecks = 0;
     ++photos.generation;
 }
